Trace lines on standard error carry only the caller's text. When several threads trace at a low threshold, a reader cannot tell when a line was written, which thread wrote it, or which level it had, so it is hard to follow an exchange or choose a better threshold. Setting the environment variable CARDWISE_TRACE_STAMP to something other than "0" should put the UTC time of day, a small thread number and the level before each non-empty line on standard error. With the variable unset, empty or "0", the output stays as it is. Sinks and return values are unaffected either way.

The standard error path builds a string called line, makes sure that a non-empty one ends in a newline, and passes it to fwrite while the lock is held. What goes into line is the caller's formatted text. DbgTrace knows the level, because it hands it to m_sink, but the standard error path drops it. It does not record the time or the calling thread at all.

That matters most when the threshold is low. Callers in the program mix level 0 socket messages, level 20 frame dumps and level 40 warnings, and the simulator, the socket code and the dialog all trace. The comment above fwrite already promises that lines from different threads don't interleave, so each trace arrives whole, but it is still anonymous. Somebody who wants to silence the noisy lines also has to search the source to learn which threshold would do it.

A sink could add this information, since it receives the level. Every executable would then have to install one, and each would have to repeat the newline handling that standard error gets here. A switch in the environment suits the situation better, because CARDWISE_TRACE is already read that way and the person who needs stamps is the person starting the program. It has to be opt-in, since scripts or tests may compare the present text exactly.

I use a separate variable, CARDWISE_TRACE_STAMP, and do not extend the syntax of CARDWISE_TRACE. The existing variable takes a decimal number, and text such as "20x" deliberately falls back to DEFAULT_THRESHOLD. Giving some suffixes a meaning would blur that rule. For the new variable, unset, empty and "0" mean off, and any other text means on. With two variables in play, the comment on the threshold function has to say which one it describes.

The setting cannot become a member without touching the class declaration, so it lives in a function-local static inside StampsEnabled. C++ initialises such a static once, even when threads race to it. The consequence is that the value is fixed for the whole process at the first trace that reaches standard error, whereas the threshold is read in each constructor. The present comment there says that the environment is read once, here, which would no longer be true of both variables, so it needs to name CARDWISE_TRACE.

Reading the variable at every trace would make it easier to switch during a test. It would also call getenv from whichever thread happens to trace, and a concurrent change to the environment would then be a data race. Reading it once keeps that exposure to a single call, and it matches how the threshold treats later changes to the environment.

For the time I want milliseconds, because the gaps between socket messages are probably well under a second. std::localtime and std::gmtime both return a pointer to shared storage, and the trace lock does not protect that storage from code elsewhere that calls them. Taking the system_clock count modulo one day gives the UTC time of day with plain arithmetic and no shared buffer. The trailing Z tells the reader that it is UTC and not local time. The date is left out, so a trace that runs past midnight starts again at 00:00:00.000Z.

For the thread I prefer a small number to std::thread::id, whose printed form is long and differs between platforms. A thread_local integer takes the next value from an atomic counter the first time that thread writes a stamped trace, so the first such thread is #1. The counter has to be atomic because the mutex belongs to an instance, and CLmDebug can be constructed more than once. The numbers follow the order of first use, so #1 need not be the main thread.

The level is printed as a number in brackets, not as a name. LmTrace accepts any integer, and the tests use 33, so names would need a numeric fallback anyway. The number is also what the reader puts into CARDWISE_TRACE to raise the threshold.

One trace can hold several lines, and some traces begin with a line break. The frame dump from the socket code, for instance, starts with "\r\nRCV IP:". A single stamp at the front of the trace would stand alone on its own line, and the text below it would stay unmarked. StampLines therefore inserts the stamp at the start of each line that has content and leaves empty lines empty. It works after the '\r' characters have been dropped, so a bare "\r\n" counts as an empty line, and I note that dependency where the dropping happens.

Take LmTrace20 with that format, the address 10.0.0.5 and port 9000, at a threshold that lets level 20 through. The formatted text is 29 characters long. Today, standard error gets an empty line and then "RCV IP:10.0.0.5 port:9000". With stamps on, and the call made by the first tracing thread at 32707042 milliseconds into the UTC day, the empty line stays bare and the second line reads "09:05:07.042Z #1 [20] RCV IP:10.0.0.5 port:9000". The return value is 29 in both cases, since length is computed before the stamp exists.

LmTrace0("\n") is the other useful example. It writes one newline today, and it still writes one newline with stamps on, so it keeps working as a separator. A text without a line end, like the dialog's startup message, first gets its newline as it does now and then its stamp at the front. Text that is empty stays empty, because StampLines has no character to put a stamp before.

The stamp is made once per trace, while the lock is held, so all the lines of a multi-line trace share one time. It also means that the times from one instance follow the order of the output, unless the system clock is set back in between. The stamped text replaces line before the single fwrite, so each trace is still written as one piece. The sink branch comes earlier and returns before any of this, so a sink receives what it receives now, and its comment can say so.

Tests should first pin the default, with exact standard error text when the variable is unset. The stamped cases need a fresh process for each value, because the setting is read only once. There, "1" should give lines that match the stamp pattern, while "0" and the empty string should give none. A multi-line trace should show the same stamp on every non-empty line, two threads should get different numbers, and both the return value and the text given to a sink should be equal with stamps on and off.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CLmDebug: formats with vsnprintf and writes whole traces under one lock.
+// CLmDebug: formats with vsnprintf and writes whole traces under one lock. CARDWISE_TRACE sets the
+// threshold; CARDWISE_TRACE_STAMP puts time, thread and level before the lines on standard error.
 #include "LmDebug.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// An unset or empty variable gives DEFAULT_THRESHOLD, and so does any text that is not wholly a
-// decimal number, such as "high" or "20x". Otherwise the parsed number is used as is, negatives
-// included.
+// An unset or empty CARDWISE_TRACE gives DEFAULT_THRESHOLD, and so does any text that is not
+// wholly a decimal number, such as "high" or "20x". Otherwise the parsed number is used as is,
+// negatives included.
 int ThresholdFromEnvironment()
 {
     const char* text = std::getenv("CARDWISE_TRACE");
@@ -23,6 +27,67 @@
     return static_cast<int>(level);
 }
 
+// An unset or empty CARDWISE_TRACE_STAMP leaves the stamps off, and so does "0"; any other text
+// turns them on. The variable is read once per process, at the first trace that goes to standard
+// error.
+bool StampsEnabled()
+{
+    static const bool enabled = [] {
+        const char* text = std::getenv("CARDWISE_TRACE_STAMP");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Numbers the threads from 1, in the order of their first stamped trace. The counter is atomic
+// because each CLmDebug has its own lock.
+int ThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Gives the UTC time of day, the calling thread's number and the level, for example
+// "09:05:07.042Z #1 [20] ". The time is computed from the clock's count, because std::gmtime and
+// std::localtime return shared storage that other threads may overwrite.
+std::string MakeStamp(int level)
+{
+    constexpr int MS_PER_SECOND = 1000;
+    constexpr int MS_PER_MINUTE = 60 * MS_PER_SECOND;
+    constexpr int MS_PER_HOUR = 60 * MS_PER_MINUTE;
+    constexpr int MS_PER_DAY = 24 * MS_PER_HOUR;
+
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const int ofDay = static_cast<int>(now.count() % MS_PER_DAY);
+
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03dZ #%d [%d] ",
+                  ofDay / MS_PER_HOUR,
+                  ofDay % MS_PER_HOUR / MS_PER_MINUTE,
+                  ofDay % MS_PER_MINUTE / MS_PER_SECOND,
+                  ofDay % MS_PER_SECOND,
+                  ThreadNumber(), level);
+    return stamp;
+}
+
+// Puts the stamp before each line of the text that has content. Empty lines stay empty, so a
+// trace that starts with a line end has its stamp next to its first words.
+std::string StampLines(const std::string& text, const std::string& stamp)
+{
+    std::string stamped;
+    stamped.reserve(text.size() + stamp.size());
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n')
+            stamped += stamp;
+        stamped.push_back(c);
+        atLineStart = c == '\n';
+    }
+    return stamped;
+}
+
 // Routes every entry point's va_list to the process instance, so all of them share one path.
 int TraceV(int level, const char* format, va_list args)
 {
@@ -31,7 +96,8 @@
 
 } // namespace
 
-// The environment is read once, here; later changes need SetThreshold.
+// CARDWISE_TRACE is read once per instance, here; later changes need SetThreshold.
+// CARDWISE_TRACE_STAMP is read by StampsEnabled.
 CLmDebug::CLmDebug() : m_nThreshold(ThresholdFromEnvironment()) {}
 
 CLmDebug::~CLmDebug() = default;
@@ -70,8 +136,8 @@
         text = large.data();
     }
 
-    // A sink gets the text unchanged, '\r' included. Both paths return the formatted length,
-    // counting any '\r'.
+    // A sink gets the text unchanged, '\r' included and without a stamp. Both paths return the
+    // formatted length, counting any '\r' but no stamp.
     if (m_sink) {
         m_sink(level, text);
         return length;
@@ -79,7 +145,8 @@
     // The traces carry Windows line ends; a terminal wants plain newlines.
     std::string line;
     line.reserve(static_cast<std::size_t>(length));
-    // Drops every '\r', wherever it stands in the text.
+    // Drops every '\r', wherever it stands in the text. StampLines relies on this: it takes a line
+    // as empty only when '\n' is its first character.
     for (const char* p = text; *p; ++p) {
         if (*p != '\r')
             line.push_back(*p);
@@ -87,6 +154,10 @@
     // Each call is one line, also when its text has no line end of its own.
     if (!line.empty() && line.back() != '\n')
         line.push_back('\n');
+    // The stamp is made once and under the lock, so all lines of a trace share one time and the
+    // times follow the order of the output.
+    if (StampsEnabled())
+        line = StampLines(line, MakeStamp(level));
     // Each trace is written and flushed as one piece while the lock is held, so lines from
     // different threads don't interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
